When a root refreshes its anchors, rects are recomputed strictly in tree order. A rect anchored to an object that comes later in the tree, such as the next sibling, therefore measures that object's old rect and lands in the wrong place until another refresh runs. After a screen or height change this can show as overlaps or gaps. One broadcast should be enough: a rect anchored to another object under the same root should see that object's new rect, wherever it sits in the tree. Anchors that depend on each other in a circle must still finish.

UpdateAnchorsBelow calls UpdateAnchors on an object's own rects and then recurses into its children by index. That order is correct for one dependency, a child anchored to its parent, and the comment in the function gives exactly that reason. An anchor can also point at an object elsewhere in the tree, though, and nothing in this walk looks at where a rect is anchored.

The fault appears when the target comes later in the walk than the rect that depends on it. UpdateAnchors probably measures the target as it stands and does not refresh it first, because otherwise the existing rule about parents would have no purpose. I should confirm that in UIRect. If it holds, the dependent rect is computed from the old target, the target then moves, and nothing returns to the dependent rect during the same broadcast.

Take two siblings directly under the root, with no scale or offset of their own. The first is a label whose left edge is anchored to the right edge of the second, a panel, plus 10 units. The panel's right edge sits 200 units inside the root's right edge. With a root 1280 units wide, the root's right edge is at x 640, the panel ends at 440 and the label starts at 450. If the root becomes 1600 units wide, its right edge moves to 800. Under the present walk the label is handled first, still reads 440 and stays at 450, and then the panel moves its edge to 600. The label now overlaps the panel by 150 units. A second broadcast would correct it.

With the new order, the label's turn begins by looking at its target. The panel has not been refreshed, so it goes first and ends at 600, and the label is then placed at 610. When the tree walk reaches the panel afterwards, it finds the panel already handled and does not call UpdateAnchors on it again. The walk still goes on to the panel's children, so they are not missed.

I could simply run the walk twice, but that only settles one backward link. A chain of three rects, each anchored to the next sibling, would need three walks, and every extra walk repeats work for the whole interface. Following the targets costs two or three map lookups per object and one for each target followed, plus a short climb for targets that have not been handled, and it settles a chain of any length in one broadcast. I therefore replace the free function with a small AnchorPass class in the anonymous namespace, which remembers the state of each object for the duration of one broadcast.

Refreshing only the target is not enough. If the target sits inside a container that is itself anchored and not yet refreshed, the container may move later and carry the target with it. UpdateTarget therefore climbs from the target towards the root, collects the objects that have not been handled, and refreshes them from the top down. It can stop at the first finished object, because an object is only refreshed after its parent, so everything above a finished one is finished too.

Circular anchors need care, because a plain recursion would never end. An object enters the map as false when its turn starts and becomes true once its rects are updated. If the climb from a target meets an object that is still false, the target is left for its ordinary turn in the tree. For two siblings anchored to each other, the first starts, asks for the second, and the second finds the first in progress. The second is then computed from the first one's old rect, and the first from the second one's new rect. Today the order is the other way round, with the first computed before the second. A circle has no correct order in either case, and both objects are still refreshed once.

The same rule covers an object anchored to one of its own descendants. Pulling the descendant forward would place it against a parent that is about to move, so it could end up displaced. The climb from the descendant reaches the object in progress and gives up, which leaves the present order of parent first and child second. A rect whose target is its own object stops at the first step for the same reason.

The scope also has to stay where it is. BroadcastUpdateAnchors starts at the root's own transform, so that transform is in the map before any target is considered. A climb from a target outside the root never meets a known object, runs out of parents and returns without touching anything. BroadcastUpdateAnchorsAll still calls the per-root function for each live root, so each root gets its own pass. I add a comment there, because the per-root boundary is now a decision that someone might otherwise question.

Only rects for which IsAnchored holds have their target followed, since a target left on a rect with no active edges should not influence the order. An object can carry several rects, so I look at all their targets before updating any of them, and then update them in component order as now. The list from GetComponents is fetched once per object and used for both steps, so the number of component queries does not grow.

No signature changes, so the game code and the benchmark that call the static broadcast need no adjustment. What callers can notice is that a rect with a later target may have a different, settled position after one broadcast. The cost is a hash map per root for each broadcast. I accept that because a broadcast is an occasional refresh of the whole tree, but the interface benchmark is worth checking afterwards.

A test should build the label and panel pair with the label first, change the width, broadcast once and expect the label's left edge at 610. A second case should put the panel inside an anchored container placed after the label, so that the climb through parents is exercised. A third should anchor two siblings to each other and check that the broadcast returns. Last, a child anchored to its parent should still follow the parent within one broadcast, as the existing order guarantees.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels, root units and world space, and keeps a shared list of the
  * enabled roots. Roots join the list in OnEnable and leave it in OnDisable, and the static
- * broadcast walks it to refresh the anchors of each live interface. The pixel conversions depend
- * on SetScreenSize having supplied the current screen.
+ * broadcast walks it to refresh the anchors of each live interface. A refresh takes the target of
+ * an anchored rect before the rect itself when both are under the same root, unless the target
+ * depends on that rect in turn. The pixel conversions depend on SetScreenSize having supplied the
+ * current screen.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vel
 {
@@ -27,15 +31,66 @@
     return sRoots;
 }
 
-void UpdateAnchorsBelow(Transform& aTransform)
+// One refresh of the anchors in a tree. It follows the tree's order, except that an object some
+// rect is anchored to is brought forward, so that the rect measures its new extent. Each object is
+// refreshed once.
+class AnchorPass
 {
-    // An object's own rects go before its children, because a child anchored to its parent must
-    // measure the parent's new rect.
-    for (UIRect* rect : aTransform.GetGameObject()->GetComponents<UIRect>())
-        rect->UpdateAnchors();
-    for (int i = 0; i < aTransform.ChildCount(); ++i)
-        UpdateAnchorsBelow(*aTransform.GetChild(i));
-}
+public:
+    void UpdateBelow(Transform& aTransform)
+    {
+        // An object's own rects go before its children, because a child anchored to its parent must
+        // measure the parent's new rect.
+        UpdateObject(aTransform);
+        for (int i = 0; i < aTransform.ChildCount(); ++i)
+            UpdateBelow(*aTransform.GetChild(i));
+    }
+
+private:
+    void UpdateObject(Transform& aTransform)
+    {
+        // Already brought forward as the target of an earlier rect.
+        if (!mFinished.try_emplace(&aTransform, false).second)
+            return;
+        const std::vector<UIRect*> rects = aTransform.GetGameObject()->GetComponents<UIRect>();
+        for (const UIRect* rect : rects)
+        {
+            if (Transform* target = rect->IsAnchored() ? rect->AnchorTarget() : nullptr)
+                UpdateTarget(*target);
+        }
+        for (UIRect* rect : rects)
+            rect->UpdateAnchors();
+        mFinished[&aTransform] = true;
+    }
+
+    void UpdateTarget(Transform& aTarget)
+    {
+        // The objects above the target go first, because the target moves along with them.
+        std::vector<Transform*> waiting;
+        for (Transform* t = &aTarget;; t = t->Parent())
+        {
+            // The top of the tree is always known, so running out of parents means that the target
+            // is outside the tree.
+            if (!t)
+                return;
+            if (const auto known = mFinished.find(t); known != mFinished.end())
+            {
+                // An object still in progress depends on this target, or holds it as a descendant.
+                // The target then keeps its ordinary turn, which also ends a circle of anchors.
+                if (!known->second)
+                    return;
+                // Everything above a finished object is finished too.
+                break;
+            }
+            waiting.push_back(t);
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            UpdateObject(**it);
+    }
+
+    // False while an object's rects are in progress, true once they are updated.
+    std::unordered_map<const Transform*, bool> mFinished;
+};
 
 } // namespace
 
@@ -86,11 +141,14 @@
 
 void UIRoot::BroadcastUpdateAnchors()
 {
-    UpdateAnchorsBelow(*GetTransform());
+    // The pass remembers what it has refreshed, so every broadcast needs a new one.
+    AnchorPass pass;
+    pass.UpdateBelow(*GetTransform());
 }
 
 void UIRoot::BroadcastUpdateAnchorsAll()
 {
+    // Each root runs a pass of its own, and a pass refreshes nothing outside its root.
     for (const Ref<UIRoot>& root : Roots())
     {
         if (UIRoot* r = root.Get())
